The Maildir++ quota tests mostly compare the text that setting a quota leaves in "maildirsize". They do not ask whether a mailbox then takes a message or refuses it, although that is what a quota is for. A limit could be written correctly and still be misread, or mail already in the Maildir could be ignored, and these tests would pass. Please cover the delivery decision for mailbox, domain, default and subscription quotas, with attachments and without any limit. Also cover later deliveries and deletions, subfolders and Trash, message-count limits and overstated message sizes. Existing checks must stay.

The checks in this fixture mostly go through header, which returns the first line of a mailbox's "maildirsize". An expectation such as "5000000S,0C" therefore proves that the quota was written. It does not prove that the quota has any effect. The effect is a decision made later, when somebody asks whether one more message still fits, and the quota cases do not ask that question.

The mail library already has the function that answers it. check_maildirpp_overquota takes a Maildir path, a number of bytes and a number of messages, and returns 1 when adding them would exceed one of the limits. Its header is plain C++ like the other library headers included here, so calling it from the fixture needs one more include and nothing else.

There is one trap in that function: it also returns 0 when the usage cannot be determined. A naive helper would report that a message is accepted even if the Maildir path were wrong, and each positive expectation could then pass for no good reason. So accepts first reads the usage through get_maildirpp_usage and records a test failure if that is unknown. Only then does it turn the result of the over-quota check into a bool.

I keep the usage reading as a helper of its own, because the number it returns is worth checking too. It gives bytes and messages as one short string such as "2200 2", which compares in a single expectation and prints clearly on failure. I prefer that to matching the padded second line of the file in every new case, since the padding is a matter of format and not of quota.

The mailbox without attachments shows the difference best. It holds 2200 bytes in two messages and gets a quota of 5000000. Today the test ends once the header reads "5000000S,0C". With the new expectations, a message of 4990000 bytes is accepted, because the total is 4992200. A message of 5000000 bytes is refused, because the total is 5002200. An implementation that compared only the new message with the limit would satisfy the present check and fail the last new one.

With attachments, the limit in the file is 100000 less the size of the attachment directory. I name that remainder left and ask about left - 1 and left + 1 bytes. The Maildir is empty in that test, so these sizes lie one byte on either side of the limit. I do not pin the exact fit here. The declaration says "exceed", so an exact fit should be accepted, but the purpose of this test is that the attachments reduce the room, and the two neighbouring sizes show that.

The used-up cases matter because of the special value. The test already says that an exactly used quota means no more mail and not "no limit", and it expects "1S,0C" for that. A refusal of a 100-byte message states the same intention directly. The same question after the quota of 1000, which is smaller than the attachments, shows that the warning about disabled delivery is true. For the unlimited quota I ask about a message of 2^40 bytes, which has to pass.

For the domain quotas, the existing test sets a quota and removes it at once, so it would also pass if setting did nothing for a mailbox that ends up unlimited anyway. I put a question between the two calls: 2000000 bytes must be refused under the domain quota of 1000000 and accepted after its removal. The default quota of 5 gets the same treatment with 100 bytes. The mailbox in the other domain has no "maildirsize" at all, and it should go on accepting the huge message.

That test has no mailbox with a quota of its own, so I add a case with two mailboxes in one domain. One is seeded with 500000 in the panel and the other with -1. A domain quota of 50000 must refuse 100000 bytes for the second mailbox and accept them for the first, and raising the default to 200000 must let them into the second as well. The library describes both operations as applying to mailboxes whose panel quota is the default, so this is existing behaviour and not a new demand.

After a return to the subscription limit of 2048000, I ask for 1000000 bytes, which fit, and for 2048001, which cannot fit whatever the attachments take. For the limit that reads "unlimited", the header "0S,0C" is already checked, and the huge message now confirms that the zero is read as no limit.

Usage also changes after a quota is set, because deliveries and deletions are recorded as further lines. In the new case the quota is 1000 and the mailbox starts empty, so 600 bytes fit. After a 600-byte message and its line "600 1", another 300 bytes fit with a total of 900, but 600 do not with a total of 1200. After the message goes and "-600 -1" is recorded, 600 bytes fit again. I keep the message files and the lines in agreement, so the expectation holds whether the library trusts the lines or decides to recount.

Two more cases concern what is counted. A message of 700 bytes in .Sent uses up most of a quota of 1000, while 5000 bytes in .Trash and 5000 in tmp must not count. The usage is then "700 1", so 200 bytes fit and 400 do not. For message limits, I write the header "0S,3C" by hand, since the quota functions take only a byte quota. With one message present, one more is accepted whatever its size, and three more are refused because there would be four.

The case with overstated sizes gets the same questions. Its two names claim the largest signed 64-bit value, while the files hold three and two bytes. The usage must be "5 2", a message of 50000 bytes must still fit in the quota of 100000, and one of 100000 bytes must not. This adds the consequence to the check of the written text: such a name neither fills the mailbox nor lifts its limit.

I considered delivering real mail through the sandbox's Postfix instead, but that would test Postfix's configuration more than these quotas, and it would make each question slow. Asking the library keeps the cases small and lets them choose sizes freely. Apart from the helpers, existing expectations stay as they are, and the comment at the top has to mention the new subject. What the tests should pin down is a pair for each finite byte limit wherever possible: one size that goes in and one that does not.

@@ -1,7 +1,7 @@
 // Maildir++ quotas in the sandbox: "maildirsize" as written for mailboxes
 // (owner popuser, attachments subtracted), default and domain quotas spread
-// by the panel database, the return to the default quota, and sizes that
-// mailbox owners write.
+// by the panel database, the return to the default quota, sizes that mailbox
+// owners write, and the mail that a written quota lets in or keeps out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include "lib/size_sum.h"
 #include "mail/fs_error.h"
 #include "mail/lib/dir_size.h"
+#include "mail/lib/maildirpp_usage.h"
 #include "mail/lib/mbox_quota.h"
 #include "mail/lib/mbox_size.h"
 #include "mail/maildirpp_manager.h"
@@ -43,6 +44,28 @@
         std::string text = readFile(path);
         return text.substr(0, text.find('\n'));
     }
+
+    // More than any limit set in these tests.
+    static constexpr sizequota_t kHugeMessage = 1LL << 40;
+
+    // The mailbox's Maildir usage as the library reads it: "<bytes> <messages>".
+    std::string usage(const std::string& domain, const std::string& name) {
+        const std::string maildir = home(domain, name) + "/Maildir";
+        sizequota_t size = 0;
+        fcount_t count = 0;
+        if (get_maildirpp_usage(maildir.c_str(), &size, &count) != 1) {
+            return "unknown";
+        }
+        return std::to_string(size) + " " + std::to_string(count);
+    }
+    // Whether `messages` more of `bytes` in all stay within the quota. The
+    // over-quota test lets mail in when the usage is unknown: a failure here.
+    bool accepts(const std::string& domain, const std::string& name, sizequota_t bytes,
+                 fcount_t messages = 1) {
+        const std::string maildir = home(domain, name) + "/Maildir";
+        EXPECT_NE("unknown", usage(domain, name)) << maildir;
+        return check_maildirpp_overquota(maildir.c_str(), bytes, messages) == 0;
+    }
 };
 
 // The command tests show the quota forms through the manager; the library
@@ -61,6 +84,11 @@
     boost::filesystem::remove_all(h + "/@attachments");
     manager().setMailboxQuota("example.com", "info", 5000000);
     EXPECT_EQ("5000000S,0C", header("example.com", "info"));
+
+    // The mail already there takes its part of the quota.
+    EXPECT_EQ("2200 2", usage("example.com", "info"));
+    EXPECT_TRUE(accepts("example.com", "info", 4990000));
+    EXPECT_FALSE(accepts("example.com", "info", 5000000));
 }
 
 TEST_F(MaildirppQuotaTest, AttachmentsShareTheQuota) {
@@ -73,9 +101,13 @@
 
     manager().setMailboxQuota("example.com", "info", 100000);
     EXPECT_EQ(std::to_string(100000 - used) + "S,0C", header("example.com", "info"));
+    const long long left = 100000 - used;
+    EXPECT_TRUE(accepts("example.com", "info", left - 1));
+    EXPECT_FALSE(accepts("example.com", "info", left + 1));
 
     // Exactly used up: no more mail, not "no limit".
     manager().setMailboxQuota("example.com", "info", used);
+    EXPECT_FALSE(accepts("example.com", "info", 100));
     EXPECT_EQ("1S,0C", header("example.com", "info"));
 
     testing::internal::CaptureStderr();
@@ -85,9 +117,11 @@
     EXPECT_NE(std::string::npos,
               err.find("WARNING: @attachments directory is big enough to disable delivery!"))
         << err;
+    EXPECT_FALSE(accepts("example.com", "info", 100));
 
     // Unlimited stays unlimited whatever the attachments.
     manager().setMailboxQuota("example.com", "info", -1);
+    EXPECT_TRUE(accepts("example.com", "info", kHugeMessage));
     EXPECT_EQ("0S,0C", header("example.com", "info"));
 }
 
@@ -115,12 +149,17 @@
     createHome("other.example", "usesdefault");
 
     manager().setDomainQuota("example.com", 1000000);
+    EXPECT_FALSE(accepts("example.com", "usesdefault", 2000000));
     manager().removeDomainQuota("example.com");
     EXPECT_EQ("0S,0C", header("example.com", "usesdefault"));
+    EXPECT_TRUE(accepts("example.com", "usesdefault", 2000000));
     manager().setDefaultMailboxQuota("example.com", 5);
+    EXPECT_FALSE(accepts("example.com", "usesdefault", 100));
     manager().removeDefaultMailboxQuota("example.com");
     EXPECT_EQ("0S,0C", header("example.com", "usesdefault"));
+    EXPECT_TRUE(accepts("example.com", "usesdefault", 100));
     EXPECT_EQ("", header("other.example", "usesdefault"));
+    EXPECT_TRUE(accepts("other.example", "usesdefault", kHugeMessage));
 }
 
 TEST_F(MaildirppQuotaTest, DomainQuotaStopsAtAMailboxWithoutHome) {
@@ -137,6 +176,26 @@
         << out;
 }
 
+// A mailbox with a quota of its own in the panel keeps it.
+TEST_F(MaildirppQuotaTest, DomainQuotasBindOnlyMailboxesUsingTheDefault) {
+    int domain = seedDomain("example.com");
+    seedMail(domain, "own", 500000);
+    seedMail(domain, "usesdefault", -1);
+    createHome("example.com", "own");
+    createHome("example.com", "usesdefault");
+    manager().setMailboxQuota("example.com", "own", 500000);
+    const std::string own = header("example.com", "own");
+
+    manager().setDomainQuota("example.com", 50000);
+    EXPECT_TRUE(accepts("example.com", "usesdefault", 10000));
+    EXPECT_FALSE(accepts("example.com", "usesdefault", 100000));
+    EXPECT_TRUE(accepts("example.com", "own", 100000));
+
+    manager().setDefaultMailboxQuota("example.com", 200000);
+    EXPECT_TRUE(accepts("example.com", "usesdefault", 100000));
+    EXPECT_EQ(own, header("example.com", "own"));
+}
+
 TEST_F(MaildirppQuotaTest, RemovingAMailboxQuotaUsesTheSubscriptionLimit) {
     int subscription = seedDomain("sub.example");
     int domain = seedDomain("site.example", subscription);
@@ -153,17 +212,75 @@
     const long long attachments =
         get_dir_size((home("site.example", "info") + "/@attachments").c_str(), 0);
     EXPECT_EQ(std::to_string(2048000 - attachments) + "S,0C", header("site.example", "info"));
+    EXPECT_TRUE(accepts("site.example", "info", 1000000));
+    EXPECT_FALSE(accepts("site.example", "info", 2048001));
 
     // A limit that does not read as a number means unlimited.
     seedLimit(standalone, "mbox_quota", "unlimited");
     manager().removeMailboxQuota("alone.example", "info");
     EXPECT_EQ("0S,0C", header("alone.example", "info"));
+    EXPECT_TRUE(accepts("alone.example", "info", kHugeMessage));
 
     createHome("unknown.example", "info");
     testing::internal::CaptureStdout();
     EXPECT_THROW(manager().removeMailboxQuota("unknown.example", "info"), FSError);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("No such domain unknown.example")) << out;
+}
+
+// After the quota is set, each delivery and each deletion adds a line to
+// "maildirsize". Files and lines agree here, so a recount changes nothing.
+TEST_F(MaildirppQuotaTest, DeliveriesAndDeletionsMoveTheRoomLeft) {
+    std::string h = createHome("example.com", "info");
+    boost::filesystem::remove_all(h + "/@attachments");
+    const std::string maildirsize = h + "/Maildir/maildirsize";
+    const std::string message = h + "/Maildir/new/1.M1.host,S=600";
+    manager().setMailboxQuota("example.com", "info", 1000);
+    const std::string written = readFile(maildirsize);
+    EXPECT_EQ("0 0", usage("example.com", "info"));
+    EXPECT_TRUE(accepts("example.com", "info", 600));
+
+    writeFile(message, std::string(600, 'x'));
+    writeFile(maildirsize, written + "600 1\n");
+    EXPECT_EQ("600 1", usage("example.com", "info"));
+    EXPECT_TRUE(accepts("example.com", "info", 300));
+    EXPECT_FALSE(accepts("example.com", "info", 600));
+
+    boost::filesystem::remove(message);
+    writeFile(maildirsize, written + "600 1\n-600 -1\n");
+    EXPECT_EQ("0 0", usage("example.com", "info"));
+    EXPECT_TRUE(accepts("example.com", "info", 600));
+}
+
+TEST_F(MaildirppQuotaTest, SubfoldersUseTheQuotaButTrashAndTmpDoNot) {
+    std::string h = createHome("example.com", "info");
+    boost::filesystem::remove_all(h + "/@attachments");
+    for (const char* folder : {"/.Sent", "/.Trash"}) {
+        for (const char* part : {"/cur", "/new", "/tmp"}) {
+            boost::filesystem::create_directories(h + "/Maildir" + folder + part);
+        }
+    }
+    writeFile(h + "/Maildir/.Sent/cur/1.M1.host,S=700:2,S", "x");
+    writeFile(h + "/Maildir/.Trash/cur/2.M2.host,S=5000:2,S", "x");
+    writeFile(h + "/Maildir/tmp/3.M3.host", std::string(5000, 'x'));
+
+    manager().setMailboxQuota("example.com", "info", 1000);
+    EXPECT_EQ("700 1", usage("example.com", "info"));
+    EXPECT_TRUE(accepts("example.com", "info", 200));
+    EXPECT_FALSE(accepts("example.com", "info", 400));
+}
+
+// The quota functions set no message limit, but one in the file holds.
+TEST_F(MaildirppQuotaTest, MessageLimitsHoldWithoutAByteLimit) {
+    std::string h = createHome("example.com", "info");
+    writeFile(h + "/Maildir/new/1.M1.host", std::string(300, 'x'));
+    manager().setMailboxQuota("example.com", "info", -1);
+    EXPECT_TRUE(accepts("example.com", "info", 10, 1000));
+
+    writeFile(h + "/Maildir/maildirsize", "0S,3C\n300 1\n");
+    EXPECT_EQ("300 1", usage("example.com", "info"));
+    EXPECT_TRUE(accepts("example.com", "info", kHugeMessage));
+    EXPECT_FALSE(accepts("example.com", "info", 10, 3));
 }
 
 // A mailbox owner writes names, "maildirsize" lines and sparse files as he
@@ -178,6 +295,10 @@
     EXPECT_EQ(std::to_string(100000 - attachments) + "S,0C\n           5           2\n",
               readFile(h + "/Maildir/maildirsize"));
     EXPECT_EQ(attachments + 5, get_mbox_size("info", "example.com", 0));
+    // Such names neither fill the mailbox nor lift its limit.
+    EXPECT_EQ("5 2", usage("example.com", "info"));
+    EXPECT_TRUE(accepts("example.com", "info", 50000));
+    EXPECT_FALSE(accepts("example.com", "info", 100000));
 
     // Lines summing below zero: the Maildir holds nothing that counts.
     writeFile(h + "/Maildir/maildirsize", "0S,0C\n-5000 -3\n");
